Some failures leave tamo's user with poor messages. Starting it in a folder that has since been removed prints the C++ library's "filesystem error" text, and running out of memory prints an exception's type name. A fatal error raised outside the program's run loses its detail. An unexpected exception while the arguments are parsed aborts the process, and a failure while leaving hides the error that ended the run.

Please report these in plain words. Unexpected failures should exit with status 1, and a run that already failed should keep its own message and status. tamo's own messages should read as they do now.

The handlers here treat `e.what()` as a message for the user. That holds for tamo's own exceptions, such as `ScriptError`, whose texts are written to be read. It does not hold for exceptions from the standard library, whose `what()` is meant for a programmer. The same `catch (const std::exception& e)` receives both, so the quality of the message depends on who threw.

The current folder is the clearest case. `run` calls `fs::current_path()` without an error code, so a removed folder makes it throw `std::filesystem::filesystem_error`. Nothing around the call handles that, so it reaches the last handler in `runCommandLine`, which prints `what()` and returns `kFatal`. With a common standard library the user reads something like "tamo: filesystem error: cannot get current path: No such file or directory". The status is right, but the wording is not tamo's.

For this call I prefer the overload that takes a `std::error_code`. The failure is expected and local, and at that point I know exactly what was being attempted. The same start then prints "tamo: cannot find the path of the current folder: No such file or directory" and still returns `kFatal`. I could continue without a folder when no script is given, but that would change what tamo accepts, and here I only want to change what it says.

The other library exceptions can come from many places, so they need one common translation. I add `failureText`, which takes any `std::exception` and returns the words to print. It recognises `FatalError`, `filesystem_error` and `bad_alloc`, and for everything else it returns `what()` untouched. The messages tamo writes itself, including script errors and the explanation of why the system clock cannot be set, therefore pass through unchanged.

For a `filesystem_error` the useful parts are the paths and the system's reason. Take one that carries the path `/data/x` and the code for a refused access. Today the output is the library's sentence with its prefix and its own way of adding the path. With `failureText` it becomes "/data/x: Permission denied". If the exception carries a second path, both are named with a comma between them, because dropping one would lose information that `what()` normally gives. If it carries none, the reason stands alone.

`bad_alloc` is simpler. Its `what()` is typically the type name, "std::bad_alloc", which tells a user nothing. It becomes "not enough memory". Building that string could in principle fail as well when memory is really exhausted, but `say` already builds a `std::string` today, so the report was never free of allocation. A new exception from inside a handler in `run` still reaches the outer handler.

`FatalError` shows why the translation should not live in one handler. Its detail, the part that says which request was refused, is added only in the handler around `RunTamo`. If the `Pc` constructor were to throw a `FatalError`, the handler in `runCommandLine` would print just "Appel de fonction interdit". With the formatting in `failureText`, both places give the message followed by the detail in parentheses, exactly as the inner handler does now. An empty detail still adds no parentheses.

The handlers around `loadScript` and `makeSystemClock` keep their structure and their `kUsage` status, and only the text they pass to `say` changes. One could argue that running out of memory while reading a script is not a usage error. I leave that alone, because the status of those two steps is a separate question and a wrapper script may already depend on it.

The end of the run has a different problem. Each handler calls `leave()` first and reports afterwards. If `leave()` throws inside a handler, the `say` after it is skipped, the first exception is gone, and the new one travels to `runCommandLine`. Suppose a screenshot line in a script cannot be carried out and leaving then runs out of memory. Today the user would see only "std::bad_alloc" and get `kFatal`, with no sign of the script line that was at fault.

I therefore separate recording from reporting. The handlers around `RunTamo` only set `status` and `failure`. After them `leave()` is called once, in its own `try`, and its failure is kept in `leavingFailure`. Then the run's own failure is printed, followed by the leaving one. In the example above the user reads the script's file, line and message, then "cannot end the run properly: not enough memory", and the status stays `kUsage`.

This also replaces four separate calls of `leave()` with one, and it keeps the order that matters: leaving still comes before the failure is reported. The separate handler for `FatalError` disappears, since it differed from the general one only in formatting the detail. If the run ended normally but leaving failed, the status becomes `kFatal`, as it does today through the outer handler. `leave()` itself is not made finer: if one of its steps throws, the later ones are skipped, possibly including the clock's warnings, but the user is now told that leaving went wrong.

The last gap is in `runCommandLine`. Its first `try` catches only `UsageError`, and the help and version branches sit outside any `try`. An allocation failure in `parseCommandLine` or in `usageText` would leave the function uncaught and probably end in `std::terminate`, so the shell would see an abort instead of one of the documented statuses. One `try` around the whole body closes that, with `UsageError` caught first so that it keeps its message and `kUsage`.

The wider `try` means that a `UsageError` thrown from `run` would now be reported as a usage error, where it currently falls into the general handler. It is declared beside the command line parser and probably thrown only there, so I expect no visible difference. A nested `try` for the parse alone would avoid the question, but it would bring back the two-level shape for a case that, if it ever arose, would be better served by the usage message.

A test can start tamo in a temporary folder, remove that folder and run the program by its absolute path. It should expect status 1 and a message that begins with "cannot find the path of the current folder" and does not contain "filesystem error". It is also worth pinning that an unknown option still gives status 2, and that a script with an impossible screenshot still prints its file and line with status 2. The memory and leaving failures need injected exceptions, so I would check those by reading the code unless a suitable seam exists.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +52,24 @@
     }
 }
 
+// What went wrong, in words for the user: a fatal error with its detail, the
+// paths and the system's reason for a file error, plain words for lost memory.
+// Any other message is given as it is.
+std::string failureText(const std::exception& failure) {
+    if (const auto* fatal = dynamic_cast<const tamo::FatalError*>(&failure)) {
+        if (fatal->detail().empty()) return fatal->what();
+        return std::string(fatal->what()) + " (" + fatal->detail() + ")";
+    }
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        std::string paths = file->path1().string();
+        if (!file->path2().empty()) paths += ", " + file->path2().string();
+        const std::string reason = file->code().message();
+        return paths.empty() ? reason : paths + ": " + reason;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "not enough memory";
+    return failure.what();
+}
+
 // The program's own file, where the installed library is looked for from.
 std::optional<std::filesystem::path> programFile() {
     std::error_code ec;
@@ -66,7 +85,13 @@
 
 int run(const tamo::CommandLine& line) {
     namespace fs = std::filesystem;
-    const fs::path startFolder = fs::current_path();
+    std::error_code ec;
+    const fs::path startFolder = fs::current_path(ec);
+    if (ec) {
+        // The folder tamo was started in may have been removed since.
+        say("cannot find the path of the current folder: " + ec.message());
+        return kFatal;
+    }
 
     tamo::PcConfig config;
     config.adapter = line.adapter;
@@ -89,7 +114,7 @@
         try {
             script = tamo::loadScript(*line.script, startFolder);
         } catch (const std::exception& e) {
-            say(e.what());
+            say(failureText(e));
             return kUsage;
         }
     }
@@ -106,7 +131,7 @@
         try {
             clock = tamo::makeSystemClock(warnings);
         } catch (const std::exception& e) {
-            say(e.what());
+            say(failureText(e));
             return kUsage;
         }
     }
@@ -138,46 +163,49 @@
         // A clock change the state file could not keep is said, never lost in silence.
         printWarnings(hostClock.takeWarnings());
     };
+    int status = kNormal;
+    std::string failure;
     try {
         tamo::RunTamo(pc);
     } catch (const tamo::ScriptError& e) {
         // A script line that cannot be carried out (a screenshot nowhere to go).
+        status = kUsage;
+        failure = failureText(e);
+    } catch (const std::exception& e) {
+        status = kFatal;
+        failure = failureText(e);
+    }
+    // The run's own failure is told, and keeps its status, even when leaving fails too.
+    std::string leavingFailure;
+    try {
         leave();
-        say(e.what());
-        return kUsage;
-    } catch (const tamo::FatalError& e) {
-        leave();
-        say(e.detail().empty() ? std::string(e.what())
-                               : std::string(e.what()) + " (" + e.detail() + ")");
-        return kFatal;
     } catch (const std::exception& e) {
-        leave();
-        say(e.what());
-        return kFatal;
-    }
-    leave();
-    return kNormal;
+        leavingFailure = "cannot end the run properly: " + failureText(e);
+    }
+    if (status != kNormal) say(failure);
+    if (!leavingFailure.empty()) {
+        say(leavingFailure);
+        if (status == kNormal) status = kFatal;
+    }
+    return status;
 }
 
 int runCommandLine(const std::vector<std::string>& arguments) {
-    tamo::CommandLine line;
     try {
-        line = tamo::parseCommandLine(arguments);
+        const tamo::CommandLine line = tamo::parseCommandLine(arguments);
+        if (line.help) {
+            std::fputs(tamo::usageText().c_str(), stdout);
+            return kNormal;
+        }
+        if (line.version) {
+            std::printf("tamo %s\n", tamo::kVersion);
+            return kNormal;
+        }
+        return run(line);
     } catch (const tamo::UsageError& e) {
         return usageError(e.what());
-    }
-    if (line.help) {
-        std::fputs(tamo::usageText().c_str(), stdout);
-        return kNormal;
-    }
-    if (line.version) {
-        std::printf("tamo %s\n", tamo::kVersion);
-        return kNormal;
-    }
-    try {
-        return run(line);
     } catch (const std::exception& e) {
-        say(e.what());
+        say(failureText(e));
         return kFatal;
     }
 }
